The player motion tests spell out the same measurements again and again. The player's world position is written as a long call chain, the standing-height check repeats its tolerance in several tests, and the pit jump test carries its own copy of the loop that finds the highest point of a jump. That test also pushes two different outcomes through one loop with an early exit, which makes it hard to follow. Please remove this repetition so that each test reads as commands and expectations. The simulated scenarios, checked values and tolerances must stay as they are.

Nearly all the motion tests do the same kind of thing: they raise a command, let frames pass, and read where the body is. Reading the body means writing `player->gameObject()->position()` in full, with `.x` or `.y` after it, in nearly every position check. The chain says nothing about the test, and it hides the small part that matters, which is the axis and the expected value.

Three pieces of logic are repeated on top of that chain. The first is the standing check, `EXPECT_NEAR` of the height against 0.5 with a tolerance of 0.05, which appears in the walking, jumping and ladder tests. The pit test has it too, once as an assertion at 0.5 and once as an expectation at 1.5 for the rim. The second is horizontal travel: the walking test saves an x, runs for a while and compares, once as `x0` and `walked` and once as `stoppedAt`. The third is the peak search, and that is the one that bothers me most.

`Peak` takes seconds, multiplies them by 60, steps one frame at a time and keeps the maximum height. The pit test needs exactly that search over twenty frames, but it writes the loop out again, because its limit is a frame count and `Peak` only accepts seconds. If the sampling ever changes, for example to run at another frame rate, two loops have to change together.

I could call `Peak(1.0 / 3.0)` from the pit test, but I don't want that. The conversion truncates with `static_cast<int>`, so the number of frames would depend on how a third times 60 rounds in floating point. A frame count that the test means exactly should be passed as an integer. So I put the loop in `PeakOverFrames(int frames)` and let `Peak(double seconds)` convert and delegate. For `Peak(1.0)` the conversion still gives 60 frames, and for `Peak(1.5)` it gives 90, as today.

There is one detail to verify in the pit test. Its loop starts from `start.y`, which is read before the jump command is raised, whereas `PeakOverFrames` reads the height when it is called, after the command. No frame runs between the two. The jump command only sets the `desiredJump` wish on the player, and the physics frames turn that wish into movement later. Both starting heights are therefore the same number.

For the position itself I add `Feet()`, which returns the same `Vector3` as the chain. Returning the whole vector rather than just a height lets it serve the exact comparisons against `Vector3{}` as well, in the test of the scene before a game and in the one about leaving a game. Those two remain exact comparisons, because they are about positions that are set and not simulated.

For the standing check I choose a predicate, `FeetAt(height)`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would report the helper's own line on failure, and the reader would have to work out which call it was. With `EXPECT_TRUE(FeetAt(0.5f))` the failure points at the line in the test, extra messages can still be streamed after it, and the pit test can use the same predicate under `ASSERT_TRUE`. The failure text does change: it now gives the actual height and the wanted one instead of the usual `EXPECT_NEAR` wording.

The comparison has to accept the same heights as before. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `FeetAt` stores the height as a double and uses `<=` against `0.05f`. Take feet at y 0.52: today the difference of about 0.02 passes, and `FeetAt(0.5f)` passes too. Take feet at y 0.6: the difference of about 0.1 fails today, and `FeetAt(0.5f)` fails as well, reporting 0.6 instead of 0.5. A NaN height fails in both forms, since the comparison is false.

`Travel(seconds)` covers the horizontal measurements. It notes the x, runs the time and returns the signed difference. If a walk goes from x 0.0 to x 3.0 in one second, today `walked` is 3.0 and is compared with `maxRunSpeed`, and `Travel(1.0)` returns the same 3.0. For the stop, comparing the final x with `stoppedAt` within 0.01 is the same question as comparing `Travel(0.5)` with zero within 0.01. The sign matters for the walk, because a player running the wrong way must not pass, so I don't take an absolute value.

The pit test needs more than the helpers. Its loop runs three cases from a table of names and pushes, but the first case has a different expectation from the other two and leaves through `continue` halfway down the body. A reader has to keep `k.push` in mind to know which checks apply. Besides the jump and its peak search, what the cases share is only the preparation: stop, return to the middle, settle, push if asked, and assert the starting position.

I therefore keep the preparation once, in a local lambda `standInPit`, and write the two outcomes apart. The free jump comes first and checks the rise against `jumpHeight`. A loop over -1 and 1 then checks that the jump clears the rim and ends on the side pushed towards. Making the lambda a fixture method would separate it from the comment that describes the pit's geometry, and probably no other test wants it. The order of the cases is unchanged, which matters because each one starts from the state that the previous one left behind. The stop command that ends the earlier push stays for the same reason.

The assertions in the preparation need care. In a lambda, `ASSERT_TRUE` and `ASSERT_NEAR` return only from the lambda, whereas today they end the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a player that is not where the case expects still stops the test before the jump. The `SCOPED_TRACE` texts for the three cases are kept word for word, so a failure still names its case.

The rim checks give the same answers. A player pushed left that ends at x -1.4 and y 1.5 passes `FeetAt(1.5f)`, and -1.4 times -1 is 1.4, which is above 1.0. One that remains at x -0.15 on the bottom gives 0.15 and fails, with the x in the message, just as it does now.

No new test is needed, because these are the tests, and what they pin down should remain the same: the same commands, the same run times, the same expected values and the same tolerances. I leave the jump tolerance of 0.25 and the 0.5 floor height as literals. They are short, they sit beside the value they qualify, and naming them would add indirection without removing any logic.

@@ -18,18 +18,41 @@
 
 class PlayerMotionTest : public PlayerFixture {
   protected:
-    // Highest feet over `seconds`.
-    float Peak(double seconds) {
+    // The player's world position, which is that of its feet.
+    Vector3 Feet() const { return player->gameObject()->position(); }
+
+    // Whether the feet are at `height`, give or take what the physics steps leave. The result
+    // carries the actual height, and the check that uses it reports its own line.
+    testing::AssertionResult FeetAt(float height) const {
+        const double y = Feet().y;
+        if (std::abs(y - height) <= 0.05f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "feet at y " << y << " instead of " << height;
+    }
+
+    // How far the feet move in x over `seconds`, positive to the right.
+    float Travel(double seconds) {
+        const float from = Feet().x;
+        RunSeconds(seconds);
+        return Feet().x - from;
+    }
+
+    // Highest feet over that many frames.
+    float PeakOverFrames(int frames) {
         // Starts from the present height, so the result is never below it, and samples after each
-        // of 60 frames per second. The game really advances meanwhile: after Peak(1.0) the player
-        // has jumped and landed again.
-        float peak = player->gameObject()->position().y;
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+        // frame. The game really advances meanwhile.
+        float peak = Feet().y;
+        for (int i = 0; i < frames; ++i) {
             Frames(1);
-            peak = std::max(peak, player->gameObject()->position().y);
+            peak = std::max(peak, Feet().y);
         }
         return peak;
     }
+
+    // Highest feet over `seconds` of 60 frames each: after Peak(1.0) the player has jumped and
+    // landed again.
+    float Peak(double seconds) { return PeakOverFrames(static_cast<int>(seconds * 60)); }
 };
 
 }  // namespace
@@ -42,7 +65,7 @@
     // This test places no floor, so a body that gravity could move would have fallen by the end of
     // these 60 frames.
     Frames(60);
-    EXPECT_EQ(player->gameObject()->position(), (Vector3{}));
+    EXPECT_EQ(Feet(), (Vector3{}));
 
     game->GameProcessing(false);
     EXPECT_EQ(player->body->bodyType(), RigidbodyType2D::Dynamic);
@@ -57,19 +80,16 @@
 TEST_F(PlayerMotionTest, StandsOnBlocksAndWalksAtItsRunSpeed) {
     PlayOnFloor();
     RunSeconds(1.0);
-    EXPECT_NEAR(player->gameObject()->position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(player->gameObject()->position().x, 0.0f, 0.01f);
+    EXPECT_TRUE(FeetAt(0.5f));
+    EXPECT_NEAR(Feet().x, 0.0f, 0.01f);
 
     Move({1.0f, 0.0f});
     EXPECT_EQ(player->roleAnimator->GetInteger("State"), 1);
     EXPECT_EQ(AnimState(), "move");
     // Measured from where the walk begins. The tolerance of 0.3 leaves room for getting up to
     // speed from rest.
-    float x0 = player->gameObject()->position().x;
-    RunSeconds(1.0);
-    float walked = player->gameObject()->position().x - x0;
-    EXPECT_NEAR(walked, player->maxRunSpeed, 0.3f);
-    EXPECT_NEAR(player->gameObject()->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(Travel(1.0), player->maxRunSpeed, 0.3f);
+    EXPECT_TRUE(FeetAt(0.5f));
     EXPECT_GT(player->GetDirction().x, 0.0f);
 
     Move({-1.0f, 0.7f});
@@ -83,9 +103,7 @@
     // A short time to come to rest, so that the next half second measures standing and not
     // braking.
     RunSeconds(0.2);
-    float stoppedAt = player->gameObject()->position().x;
-    RunSeconds(0.5);
-    EXPECT_NEAR(player->gameObject()->position().x, stoppedAt, 0.01f);
+    EXPECT_NEAR(Travel(0.5), 0.0f, 0.01f);
     EXPECT_LT(player->GetDirction().x, 0.0f) << "standing keeps the facing";
 }
 
@@ -94,7 +112,7 @@
     Raise(eGlobalEvent::PlayerJump);
     float peak = Peak(1.0);
     EXPECT_NEAR(peak - 0.5f, player->jumpHeight, 0.25f);
-    EXPECT_NEAR(player->gameObject()->position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(FeetAt(0.5f));
 
     // The jump before has landed by now, so the key also starts from the ground and must reach the
     // same height.
@@ -109,7 +127,7 @@
     // The upper bound rules out a second lift in mid-air, and the height checked next rules out a
     // jump still under way.
     EXPECT_LT(second - 0.5f, player->jumpHeight + 0.25f);
-    EXPECT_NEAR(player->gameObject()->position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(FeetAt(0.5f));
 }
 
 // A pit one block wide and one deep: a touch player holds the joystick into a wall with one
@@ -121,51 +139,46 @@
     Place(11, 0, 0);
     Floor(-6, -1, 1.0f);
     Floor(1, 6, 1.0f);
-    struct Case {
-        const char* name;
-        float push;
-    };
-    const Case cases[] = {
-        {"not pushing", 0.0f},
-        {"pushing into the left wall", -1.0f},
-        {"pushing into the right wall", 1.0f},
-    };
     Play(false, {0.0f, 0.5f, 0.0f});
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // Puts the player back on the pit's bottom, ready to jump: in the middle for a `push` of 0,
+    // held against the left wall for -1 and against the right one for 1.
+    auto standInPit = [&](float push) {
         // Ends the push of the case before, which would otherwise carry the player off the middle
         // again.
         Raise(eGlobalEvent::PlayerStop);
         player->ReSetPoition({0.0f, 0.5f, 0.0f});
         RunSeconds(0.5);
-        if (k.push != 0) {
-            Move({k.push, 0.0f});
+        if (push != 0) {
+            Move({push, 0.0f});
         }
         RunSeconds(0.3);
-        const Vector3 start = player->gameObject()->position();
-        ASSERT_NEAR(start.y, 0.5f, 0.05f);
+        ASSERT_TRUE(FeetAt(0.5f));
         // Against the wall (half the capsule's width from the pit's side), or in the middle.
-        ASSERT_NEAR(start.x, k.push * 0.15f, 0.02f);
-
+        ASSERT_NEAR(Feet().x, push * 0.15f, 0.02f);
+    };
+    // Twenty frames are a third of a second, and the rise must happen within them.
+    const int riseFrames = 20;
+
+    {
+        SCOPED_TRACE("not pushing");
+        ASSERT_NO_FATAL_FAILURE(standInPit(0.0f));
+        const float bottom = Feet().y;
         Raise(eGlobalEvent::PlayerJump);
-        float peak = start.y;
-        // Twenty frames are a third of a second, and the rise must happen within them.
-        for (int i = 0; i < 20; ++i) {
-            Frames(1);
-            peak = std::max(peak, player->gameObject()->position().y);
-        }
-        if (k.push == 0) {
-            EXPECT_NEAR(peak - start.y, player->jumpHeight, 0.25f);
-            continue;
-        }
+        EXPECT_NEAR(PeakOverFrames(riseFrames) - bottom, player->jumpHeight, 0.25f);
+    }
+    for (float push : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(push < 0 ? "pushing into the left wall" : "pushing into the right wall");
+        ASSERT_NO_FATAL_FAILURE(standInPit(push));
+        Raise(eGlobalEvent::PlayerJump);
         // Over the rim before the top of the jump, then on to the side it pushes towards.
-        EXPECT_GT(peak, 1.5f) << "the jump did not lift the player out of the pit";
+        EXPECT_GT(PeakOverFrames(riseFrames), 1.5f)
+            << "the jump did not lift the player out of the pit";
         RunSeconds(1.0);
-        const Vector3 end = player->gameObject()->position();
-        EXPECT_NEAR(end.y, 1.5f, 0.05f) << "not standing on the rim";
+        EXPECT_TRUE(FeetAt(1.5f)) << "not standing on the rim";
         // Multiplying by the push lets one check serve both sides: an end at x -1.4 after pushing
         // left gives 1.4.
-        EXPECT_GT(end.x * k.push, 1.0f) << "still in the pit at x " << end.x;
+        const float endX = Feet().x;
+        EXPECT_GT(endX * push, 1.0f) << "still in the pit at x " << endX;
     }
 }
 
@@ -186,14 +199,14 @@
     RunSeconds(0.5);
     // From 0.5 to above 1.9 in half a second, higher than the player could be while standing on
     // the floor.
-    EXPECT_GT(player->gameObject()->position().y, 1.9f);
+    EXPECT_GT(Feet().y, 1.9f);
 
     Move({1.0f, 0.0f});
     RunSeconds(0.5);
     Raise(eGlobalEvent::PlayerStop);
     RunSeconds(1.0);
     EXPECT_FALSE(player->desiredClimb);
-    EXPECT_NEAR(player->gameObject()->position().y, 0.5f, 0.05f) << "off the ladder it falls";
+    EXPECT_TRUE(FeetAt(0.5f)) << "off the ladder it falls";
 }
 
 TEST_F(PlayerMotionTest, LeavingTheGameDropsEveryMotionWish) {
@@ -211,7 +224,7 @@
     // Back at the menu the manager takes the player home and it stays there.
     game->GameNotStarted();
     RunSeconds(0.5);
-    EXPECT_EQ(player->gameObject()->position(), (Vector3{}));
+    EXPECT_EQ(Feet(), (Vector3{}));
 }
 
 TEST_F(PlayerMotionTest, CommandsAndGamesAfterThePlayerIsGoneReachNothing) {
